Creating a table succeeds for some field lists that yield a table nobody can use properly. Two fields may share a name, even if only ASCII case differs, so a lookup by name cannot tell them apart. A name may also begin with the byte 0x0D, which ends the field list when the file is opened. Refuse both as bad arguments, before any file exists.

Table::create checks each field on its own: the name must be non-empty, at most 10 bytes long and free of NUL, and the length must not be 0. After that it only checks the total sizes and the date. Two kinds of field list pass these checks and still give a bad table. The first is a list with a repeated name, because the loop never compares one field with another. The second is a list with a name whose first byte is 0x0D. A descriptor starts with the name, and 0x0D in that position is the terminator of the descriptor list, so a reader stops there. The rest of the program matches fields by name without regard to ASCII case, in layout_difference, so two names that differ only in case count as repeated too.

I put the name rules into a small helper, storable_name, which keeps the three existing conditions and adds the one about the first byte. A 0x0D later in the name does no harm to the list, so I leave it accepted. I do not want to restrict names to letters, digits and underscores: that would refuse names that are stored and read back correctly today, which is a larger decision than this problem calls for. For repeated names I reuse same_name, so that creation and layout comparison agree on what the same name is. A set of folded names would need a second definition of that folding.

The order of the checks matters. The comparison of every pair is quadratic, so I run it after the size check, where header_length is known to be at most 0xFFFF. With 32 bytes per descriptor that leaves at most 2046 fields, about two million short comparisons in the worst case and a handful for a real table. This order also means that a list which is too large and repeats a name still gets DB_ERR_TOO_LARGE, as it does now.

Take the fields DONE and done, both of type C and length 1. Under the present lines both pass, header_length is 98 and record_length is 3, and creation goes on to the date. Under the new lines repeats_name returns true and the result is DB_ERR_ARGUMENT. Take a single field named with 0x0D followed by DONE: its five bytes pass today, and opening the finished file probably gives DB_ERR_NOT_TABLE, because the list ends before its first field. Now storable_name refuses it in the loop.

Callers notice only that these two kinds of list now get DB_ERR_ARGUMENT instead of a table. It still has to be checked that no caller or test helper builds a wide table by repeating one name. A test should pin both refusals, and that no file is left at the path. It should also pin that DONE beside DONE2 is still accepted, and that an oversized list of equal names still gives DB_ERR_TOO_LARGE.

@@ -72,6 +72,25 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a descriptor can hold `name` so that it is read back as it is: 1 to
+// 10 bytes, no NUL, which would end the name, and no terminator as the first
+// byte, which would end the list of descriptors there.
+bool storable_name(const std::string& name) {
+  return !name.empty() && name.size() <= 10 && name.find('\0') == std::string::npos &&
+         name.front() != static_cast<char>(kTerminator);
+}
+
+// Whether two of `fields` have the same name, ASCII case aside: a program
+// that looks a field up by name could not tell them apart.
+bool repeats_name(std::span<const FieldSpec> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(fields[i].name, fields[j].name)) return true;
+    }
+  }
+  return false;
 }
 
 // A name as it may be printed: bytes outside printable ASCII as \xHH.
@@ -185,14 +204,14 @@
   if (fields.empty()) return DB_ERR_ARGUMENT;
   std::uint32_t record_length = 1;
   for (const FieldSpec& field : fields) {
-    if (field.name.empty() || field.name.size() > 10 ||
-        field.name.find('\0') != std::string::npos || field.length == 0) {
-      return DB_ERR_ARGUMENT;
-    }
+    if (!storable_name(field.name) || field.length == 0) return DB_ERR_ARGUMENT;
     record_length += field.length;
   }
   const std::uint64_t header_length = kHeaderSize + kDescriptorSize * fields.size() + 2;
   if (header_length > 0xFFFF || record_length > 0xFFFF) return DB_ERR_TOO_LARGE;
+  // Only now: the limit on the header keeps the list short enough to compare
+  // every pair of names.
+  if (repeats_name(fields)) return DB_ERR_ARGUMENT;
   std::uint8_t date_bytes[3];
   if (!encode_date(date, true, date_bytes)) return DB_ERR_ARGUMENT;
 
